When the bounds given to the stencil window are narrower or lower than its insets need, the frame line and the marked rectangle turn inside out. The window then marks pixels outside its own bounds, and a window of zero width still opens a strip six pixels wide. Bounds without room should give a closed window: nothing marked, and a frame line that does not spread past the bounds' middle. Roomy bounds must give the same quads as today. The stencil window should also share the screen drawing setup of the picture and the fade instead of repeating it.

The stencil window takes its bounds in centred pixels and derives two quads from them. `stencilFrameLine` moves each side in by `scaledPixels(2)` and `stencilRectangle` moves each side in by `scaledPixels(3)`. Both do it with bare arithmetic: the left side becomes `x0 + d`, the right side `x1 - d`, and the same happens in y. Nothing checks that the bounds are at least twice the inset apart, so on tight bounds the two sides pass each other.

A crossed quad is not harmless here, because `stencilWindow` switches culling off. A rectangle with left and right exchanged is still filled, only with the opposite winding. It is drawn with `GL_ALWAYS` and `GL_REPLACE`, so each pixel it covers is marked with 1, and the `GL_EQUAL` function set at the end lets later drawing through there.

Take bounds of -1 to 1 in x and -30 to 40 in y at scale 1. Today `stencilRectangle` puts the left side at 2 and the right side at -2, with the top at 37 and the bottom at -27. The marked strip is four pixels wide although the bounds are only two pixels wide. With `x0` and `x1` both 0 the sides land at 3 and -3, so a window of no width marks a strip of six. As the bounds widen from zero to six pixels, that strip shrinks to nothing, and only after that does the window start to open.

This matters because the final scene calls `stencilWindow` with `-w / 2.0f` and `w / 2.0f`, and with `-0.4f * h` and `0.4f * h`, next to separate `width_` and `height_` arguments. The bounds are therefore probably animated and the window probably opens from a small size. I still have to check the range those values run through, but the function should behave at small sizes in any case.

The rule I want is that a span with too little room closes to its middle. `insetSpan` compares `high - low` with `2 * inset`; when the difference is not larger, both ends become `(low + high) / 2`, and otherwise they are `low + inset` and `high - inset` as before. For the bounds of -1 to 1 both x sides become 0, while y still runs from -27 to 37. The quad then has zero area, and filling it produces no fragments, so nothing is marked.

Roomy bounds keep their results. For -60 to 60 in x and -30 to 40 in y at scale 1, the rectangle runs from -57 to 57 and from -27 to 37 under the present arithmetic and under the new rule. At a difference of exactly twice the inset the two branches agree: bounds of -3 to 3 with an inset of 3 give 0 and 0 either way. There is no jump at the threshold.

I considered returning early from `stencilWindow` when the bounds are too tight, but that is the wrong result for the caller. Later drawing relies on the stencil function being `GL_EQUAL` with reference 1, and an early return would leave whatever function was set before. With the closed quad the function runs to its end, so on a cleared stencil buffer with the stencil test enabled, later drawing is blocked everywhere. That is what a closed window should do.

Placing the rule in the quads rather than in `stencilWindow` also keeps `stencilWindowInterior` consistent, since it builds its result from `stencilRectangle`. For the -1 to 1 example in an 800 pixel wide window, it returns 403 for the left and 397 for the right today; under the new rule it returns 401 and 399. Left lies past right in both cases, so no point is inside. I keep it that way deliberately, because a rectangle that contains nothing is the safe answer for code that skips triangles lying inside it. A short comment states this, so that nobody reads the reversed values as a mistake.

The frame line follows the same rule with its own inset of 2. Below four pixels of width its two vertical sides coincide in the middle, so the closed window appears as one vertical line of the usual line width instead of a box that spreads as the bounds narrow. Between four and six pixels the line still has an inside, but the marked rectangle is already closed. Swapped bounds, with `x0` greater than `x1`, also close to their middle, where today the insets push the sides further apart. That is a visible difference, and I consider it right, because such bounds have no room either.

The inset goes through `scaledPixels`, so the threshold grows with the supersampling scale. At scale 2 the rectangle's inset is 6, and bounds of -4 to 4 have to close, while the same bounds at scale 1 leave a rectangle from -1 to 1. Comparing against the scaled inset inside `insetQuad` handles this without a second constant, and both quads get the rule from one place.

The second half of the work is the setup in `stencilWindow`. It pushes the attributes, disables culling, sets the projection, pushes and resets the modelview matrix twice, and pops everything by hand. `beginScreenDrawing` does the same opening for the picture and the fade. Using it and `endScreenDrawing` leaves one modelview push around both passes, which is enough, because both passes draw under an identity matrix. `endScreenDrawing` has to pop modelview, projection and attributes in that order and leave the modelview matrix selected, as the hand-written ending does; I will confirm that when I make the switch.

One call disappears in the process: `glPolygonMode` with `GL_LINE` before the frame line. Polygon mode does not affect `GL_LINE_LOOP`, and today the function ends in `GL_FILL` anyway, which the shared opening sets. The stencil operations, the colour mask, the line width reset to 1 and the final stencil function keep their values and their order. The depth test, blending and texturing are still disabled inside the pushed attributes, so the caller gets them back.

The loop that sends a quad's corners to `glVertex2f` exists in `whiteFade` and twice in `stencilWindow`, so `drawCorners` takes the primitive mode and the quad and serves all three. The picture should not use it, since it needs a texture coordinate with each corner. I prefer this small function to a class that opens and closes the frame in its constructor and destructor: none of these functions returns between the opening and the closing, so a class would add machinery without preventing an actual mistake.

Tests should pin the quads first, because they need no rendering context. At scale 1, `stencilRectangle(-1, 1, -30, 40)` should have 0 for every x and keep 37 and -27 in y, and `stencilRectangle(-60, 60, -30, 40)` should keep its present corners. A case with tight y bounds shows that the axes close independently. A rendering test can then clear the stencil buffer, call `stencilWindow` with zero width, draw over the whole window with the stencil test enabled, and expect no pixel from that drawing. The same test can compare the matrix stack depths before and after, which covers the shared setup.

@@ -1,9 +1,10 @@
 /*
- * Draws in window pixels about the window centre: a full-window picture or white fade, each
- * between beginScreenDrawing and endScreenDrawing, and a stencil window that draws a frame line,
- * marks a rectangle with 1 and leaves later drawing passing only there. setCentredPixelProjection
- * pushes the projection matrix, so each caller pops it; stencilWindowInterior repeats its mapping
- * to find the marked pixels.
+ * Draws in window pixels about the window centre, each time between beginScreenDrawing and
+ * endScreenDrawing: a full-window picture, a white fade, and a stencil window that draws a frame
+ * line, marks a rectangle with 1 and leaves later drawing passing only there. The line and the
+ * rectangle lie inside the window's bounds (insetQuad); bounds too tight for that give a closed
+ * window, which marks nothing. setCentredPixelProjection pushes the projection matrix, so each
+ * caller pops it; stencilWindowInterior repeats its mapping to find the marked pixels.
  */
 #include "fx/screen_pictures.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Opens the frame the picture and the fade share: enables and colour saved, culling off,
-// centred pixel projection, fresh modelview, filled polygons.
+// The two ends of one side of a rectangle, lower first.
+struct Span {
+  float low, high;
+};
+
+// Moves both ends of low..high inwards by `inset`. Without room for both insets the span closes
+// to its middle, so the ends never pass each other: 0..2 with inset 3 gives 1..1, not 3..-1.
+Span insetSpan(float low, float high, float inset) {
+  if (high - low <= 2 * inset) {
+    const float middle = (low + high) / 2;
+    return {middle, middle};
+  }
+  return {low + inset, high - inset};
+}
+
+// The bounds pulled in by `plainPixels` at the current scale, corners from the top left,
+// clockwise. Each axis closes on its own; a quad closed in either has no area and fills no pixel.
+PixelQuad insetQuad(float x0, float x1, float y0, float y1, float plainPixels) {
+  const float inset = scaledPixels(plainPixels);
+  const Span x = insetSpan(x0, x1, inset);
+  const Span y = insetSpan(y0, y1, inset);
+  return {{{{x.low, y.high}, {x.high, y.high}, {x.high, y.low}, {x.low, y.low}}}};
+}
+
+// Sends the quad's corners in their order as one primitive: GL_QUADS fills it, GL_LINE_LOOP
+// outlines it.
+void drawCorners(GLenum mode, const PixelQuad& quad) {
+  glBegin(mode);
+  for (const auto& corner : quad.corners) glVertex2f(corner[0], corner[1]);
+  glEnd();
+}
+
+// Opens the frame the picture, the fade and the stencil window share: enables and colour saved,
+// culling off, centred pixel projection, fresh modelview, filled polygons.
 void beginScreenDrawing(int w, int h) {
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
   glDisable(GL_CULL_FACE);
@@ -98,22 +131,18 @@
   // Plain white whatever texture is bound; the pop restores texturing.
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, *alpha);
-  const PixelQuad quad = fullWindowQuad(w, h);
-  glBegin(GL_QUADS);
-  for (const auto& corner : quad.corners) glVertex2f(corner[0], corner[1]);
-  glEnd();
+  drawCorners(GL_QUADS, fullWindowQuad(w, h));
   endScreenDrawing();
 }
 
 PixelQuad stencilFrameLine(float x0, float x1, float y0, float y1) {
   // Two plain pixels: 4 at scale 2.
-  const float d = scaledPixels(2);
-  return {{{{x0 + d, y1 - d}, {x1 - d, y1 - d}, {x1 - d, y0 + d}, {x0 + d, y0 + d}}}};
+  return insetQuad(x0, x1, y0, y1, 2);
 }
 
 PixelQuad stencilRectangle(float x0, float x1, float y0, float y1) {
-  const float d = scaledPixels(3);
-  return {{{{x0 + d, y1 - d}, {x1 - d, y1 - d}, {x1 - d, y0 + d}, {x0 + d, y0 + d}}}};
+  // Three plain pixels: the inner edge of the frame line, which is two wide about its inset.
+  return insetQuad(x0, x1, y0, y1, 3);
 }
 
 MaskedRect stencilWindowInterior(float x0, float x1, float y0, float y1, int w, int h) {
@@ -124,53 +153,36 @@
   auto windowY = [&](double y) { return (y + halfHeight) * h / (2 * halfHeight); };
   const PixelQuad r = stencilRectangle(x0, x1, y0, y1);  // corners from the top left, clockwise
   // Left and right from corners 0 and 1, bottom from corner 2, top from corner 0, each pulled in
-  // one pixel.
+  // one pixel. For a closed rectangle that puts left past right, or bottom past top: a result
+  // with nothing inside it, as nothing is marked.
   return {windowX(r.corners[0][0]) + 1, windowY(r.corners[2][1]) + 1, windowX(r.corners[1][0]) - 1,
           windowY(r.corners[0][1]) - 1};
 }
 
 void stencilWindow(float x0, float x1, float y0, float y1, int w, int h) {
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
-  glDisable(GL_CULL_FACE);
+  beginScreenDrawing(w, h);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   // A plain white line whatever texture the caller left bound (the enables come back below).
   glDisable(GL_TEXTURE_2D);
-  setCentredPixelProjection(w, h);
 
   // The line must show whatever stencil function the last frame left (GL_EQUAL against a
   // freshly cleared buffer would hide it) and must not mark the stencil itself.
   glStencilFunc(GL_ALWAYS, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glPushMatrix();
-  glLoadIdentity();
   glColor4f(1, 1, 1, 1);
   // Two plain pixels wide, scaled; reset to 1 after the loop.
   setLineWidth(2);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glBegin(GL_LINE_LOOP);
-  for (const auto& corner : stencilFrameLine(x0, x1, y0, y1).corners) glVertex2f(corner[0], corner[1]);
-  glEnd();
-  glPopMatrix();
+  drawCorners(GL_LINE_LOOP, stencilFrameLine(x0, x1, y0, y1));
   setLineWidth(1);
 
   // With the function still GL_ALWAYS and depth test off, every filled fragment writes reference
-  // 1.
+  // 1. A closed rectangle fills none, and the GL_EQUAL below then holds back later drawing
+  // wherever the stencil was cleared.
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glPushMatrix();
-  glLoadIdentity();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBegin(GL_QUADS);
-  for (const auto& corner : stencilRectangle(x0, x1, y0, y1).corners) glVertex2f(corner[0], corner[1]);
-  glEnd();
-  glPopMatrix();
-
-  // Pops the projection that setCentredPixelProjection pushed.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
+  drawCorners(GL_QUADS, stencilRectangle(x0, x1, y0, y1));
+  endScreenDrawing();
 
   // Stencil function and colour mask lie outside the pushed bits, so they stay as set here.
   glStencilFunc(GL_EQUAL, 1, 1);
